The steps of "Move Up" and "Move Down" are hard to follow. Their numbers run from 100 to 118, but they are spread over two helpers and the two handlers. Steps 108 and 110 are written out twice with different position arithmetic. The range check for list positions is also restated in several forms in the drag code.

Please rewrite this so that both moves follow one sequence that reads from top to bottom, and so that the drag code has one definition of a position that holds an entry. Behaviour must stay as it is, including the step numbers in failure reports.

The guard reports a failure by its statement number, so the natural way to investigate a report is to look up that number in the handler. At present that lookup is awkward. Steps 100 to 106 and step 118 are in `movablePosition`, steps 108 and 110 are in both `moveUp` and `moveDown`, and steps 112 to 116 are in `showMoved`. Nobody can read one move from start to finish without jumping between three functions.

The split also forces a convention that exists only to connect the pieces. `movablePosition` returns 0 to say that nothing moves, and each handler has to test for 0 and return. That 0 stands for several outcomes: the window is busy, the list is empty, or the entry cannot go that way and the list has already received the focus. If the whole sequence is in one function, each of these cases is a plain `return` at the place where it is decided, and the sentinel is no longer needed.

The two handlers really differ in four things: the test at step 106, the place where the copy goes in, the place where the original is afterwards, and the final position that is selected and brought into view. I therefore write one `moveSelected` that takes a `Direction`, and `moveUp` and `moveDown` become one-line calls to it. Their signatures do not change, so the calls in `Form1.cpp` and in the unit tests compile as before. Both directions share the same rule: the copy goes to the far side of the neighbour, and then the original is dropped. With `target` as the final position, the copy goes in at `target` when moving up and at `target + 1` when moving down. The original is then at `p + 1` or at `p`.

Take a list of A, B, C with position 2 selected. Today `moveUp` calls `Add(1, "B")`, which gives B, A, B, C, then `Remove(3)`, which gives B, A, C, and it selects 1. In the new function `target` is 1, so the calls are again `Add(1, "B")`, `Remove(3)` and `select(1)`. Today `moveDown` on the same list calls `Add(4, "B")`, then `Remove(2)`, which gives A, C, B, and it selects 3. The new function computes `target` as 3 and makes the same three calls.

A simpler-looking alternative is to swap the two texts with `SetText`, as the drag code does, which needs no direction-dependent insertion at all. I reject it because it changes more than the layout. The comment on `m_dragged` in `DragReorder` says that a button move re-creates the entry, so that a dragged entry moved this way drops out of later swaps. A text swap would keep the model index alive, and it would also give steps 108 and 110 a different meaning in reports. Insert and remove therefore stay.

Step 106 needs the most care, because the two present tests are not mirror images. Moving up refuses when the position is 1 or less. Moving down refuses when it is below 1 or at least `Count()`. If the selected position were ever beyond the end of the list, moving up would pass the test and then fail at step 108, where `Text(p)` throws, while moving down would only focus the list. It is tempting to make both directions behave alike, but that would change which failures are reported. I keep both conditions exactly as they are, selected by direction. The remark that moving "nothing" down must not copy entry 0 moves along with the test.

The guard's other rules also carry over. If `selectedPosition()` fails at step 104, `p` keeps its initial 0, so either direction refuses at step 106 and only step 118 runs. A failing test at step 100 or 102 counts as true and ends the move, as it does now. A failure at step 108 still does not stop step 110, because both remain separate guarded statements.

In `DragReorder` the same range question appears in several spellings. `clickOnEntry` asks for at least 1 and at most `Count()`, `move` asks the negated form about the hovered position, and the edge scrolling asks half of it in each direction. A small `hasEntry` answers all of them. For scrolling, the question becomes whether the entry above or below the hovered one exists, which is what the code means anyway.

The scrolling conditions stay equivalent because the hovered position has already been checked when they run, and `SetText` replaces a text without changing the number of entries. With three entries, hovered position 1 and a pointer height of 200, the present test `hoveredPosition > 1` is false and nothing scrolls. The new test asks about position 0, which holds no entry, so again nothing scrolls. With hovered position 2 and a height of 365, both forms bring position 3 into view.

Since nothing observable should change, the existing tests are the first check, and they should pass untouched. The cases most worth pinning down are a middle entry moved each way, the first entry moved up, the last entry moved down, and no selection in either direction. For each one a test should compare the resulting texts, the selected position and the guard's last line number, which is 116 after a move and 118 after a refusal. For dragging, the useful cases are swaps onto the first and last entries with the pointer near the matching edge.

@@ -4,56 +4,51 @@
 
 namespace {
 
-// Steps 100 to 106 of both moves: the selected position, or 0 when nothing moves (busy, an empty
-// list, or an entry that cannot go that way, cannotMove; then step 118 gives the list the focus).
-template <class CannotMove> int movablePosition(ListControl& control, shell::Guard& g, CannotMove&& cannotMove) {
+enum class Direction { Up, Down };
+
+// True when position names an entry of the list; 0, "none selected", never does.
+bool hasEntry(const FileList& list, int position) {
+    return position >= 1 && position <= list.Count();
+}
+
+// Steps 100 to 118 of both moves. Nothing happens while busy or on an empty list; when the selected
+// entry cannot go that way, or none is selected, step 118 only gives the list the focus.
+void moveSelected(ListControl& control, shell::Guard& g, Direction direction) {
+    FileList& list = control.fileList();
+    const bool up = direction == Direction::Up;
     if (g.test(100, [&] { return control.busy(); }))
-        return 0;
-    if (g.test(102, [&] { return control.fileList().Count() == 0; }))
-        return 0;
+        return;
+    if (g.test(102, [&] { return list.Count() == 0; }))
+        return;
     int p = 0;
     g.assign(104, p, [&] { return control.selectedPosition(); });
-    if (g.test(106, [&] { return cannotMove(p); })) {
+    // No selection counts like the last entry: moving "nothing" down must not copy entry 0.
+    if (g.test(106, [&] { return up ? p <= 1 : (p < 1 || p >= list.Count()); })) {
         g.run(118, [&] { control.focusList(); });
-        return 0;
+        return;
     }
-    return p;
-}
-
-// Steps 112 to 116: the moved entry, now at position, selected and in view, and the list focused.
-void showMoved(ListControl& control, shell::Guard& g, int position) {
-    g.run(112, [&] { control.select(position); });
-    g.run(114, [&] { control.ensureVisible(position); });
+    // Insert a copy on the far side of the neighbour (appending when that is the end), then drop the
+    // original, which stands one further down when the copy went in above it.
+    const int target = up ? p - 1 : p + 1;
+    g.run(108, [&] { list.Add(up ? target : target + 1, list.Text(p)); });
+    g.run(110, [&] { list.Remove(up ? p + 1 : p); });
+    g.run(112, [&] { control.select(target); });
+    g.run(114, [&] { control.ensureVisible(target); });
     g.run(116, [&] { control.focusList(); });
 }
 
 } // namespace
 
 void moveUp(ListControl& control, shell::Guard& g) {
-    FileList& list = control.fileList();
-    const int p = movablePosition(control, g, [](int at) { return at <= 1; });
-    if (p == 0)
-        return;
-    // Insert a copy in front of the predecessor, then drop the original, now one further down.
-    g.run(108, [&] { list.Add(p - 1, list.Text(p)); });
-    g.run(110, [&] { list.Remove(p + 1); });
-    showMoved(control, g, p - 1);
+    moveSelected(control, g, Direction::Up);
 }
 
 void moveDown(ListControl& control, shell::Guard& g) {
-    FileList& list = control.fileList();
-    // No selection counts like the last entry: moving "nothing" down must not copy entry 0.
-    const int p = movablePosition(control, g, [&list](int at) { return at >= list.Count() || at < 1; });
-    if (p == 0)
-        return;
-    // Insert a copy after the successor (appending when that is the end), then drop the original.
-    g.run(108, [&] { list.Add(p + 2, list.Text(p)); });
-    g.run(110, [&] { list.Remove(p); });
-    showMoved(control, g, p + 1);
+    moveSelected(control, g, Direction::Down);
 }
 
 void DragReorder::clickOnEntry(int selectedPosition) {
-    if (selectedPosition >= 1 && selectedPosition <= m_list.Count())
+    if (hasEntry(m_list, selectedPosition))
         m_dragged = QPersistentModelIndex(m_list.index(selectedPosition - 1));
 }
 
@@ -67,7 +62,7 @@
     if (!m_armed)
         return false;
     const int dragged = draggedPosition();
-    if (dragged == 0 || hoveredPosition < 1 || hoveredPosition > m_list.Count())
+    if (dragged == 0 || !hasEntry(m_list, hoveredPosition))
         return false;
     // Equal texts swap nothing: this covers the dragged entry itself and its duplicates.
     const QString draggedText = m_list.Text(dragged);
@@ -81,9 +76,9 @@
     m_dragged = QPersistentModelIndex(m_list.index(hoveredPosition - 1));
     // Scrolling near the edge looks at the pointer's height on the screen, wherever the window
     // stands, and only right after a swap: a pointer resting near the edge never scrolls.
-    if (screenY < 305 && hoveredPosition > 1)
+    if (screenY < 305 && hasEntry(m_list, hoveredPosition - 1))
         control.ensureVisible(hoveredPosition - 1);
-    else if (screenY >= 365 && hoveredPosition + 1 <= m_list.Count())
+    else if (screenY >= 365 && hasEntry(m_list, hoveredPosition + 1))
         control.ensureVisible(hoveredPosition + 1);
     return true;
 }
